The stub message tests check too little of what WriteStubStrings promises. Strings outside the three rewritten blocks are skipped, so damage to them goes unnoticed. The only successful write that is checked has its 21 "STUB" lines at consecutive steps, with a translation line for each of them. Please also cover "STUB" lines scattered among other map lines, a translation that ends before the map does, and a missing map, translation or stub file. The existing checks must stay as strict as they are. These messages are shown to end users, so a partly wrong string table should fail a test.

The test for 21 "STUB" lines makes two checks on the stub's strings. It looks up each identifier in kStubStringIds and expects "text of step" followed by line + 3. Then it walks over the strings that were read and requires any unmapped one in the three blocks to be empty. Identifiers that are neither below 32 nor from 64 to 79 hit the continue and are not examined at all.

That continue is the first gap. WriteStubStrings is documented to empty the other strings of blocks 1, 2 and 5, which implies that strings elsewhere are left alone. Suppose a fault in the resource update dropped or altered string 40. Under the present lines, 40 fails both halves of the inBlocks condition, the loop moves on, and the test passes. It should fail.

The second gap is the shape of the input. Since line 0 expects step 3 and line 20 expects step 23, the marked lines form one unbroken run, and every one of them has a translation. KeptStubLines has its own test for mixed maps and short translations, but that test works on vectors in memory. It does not show that the same rules hold once the lines come from files and end up in a string table.

The simplest strong check is to compare the whole set of strings with the set that ought to be there. The expected map starts from the pristine dependent.exe, loses everything in the three blocks, and gains the messages under their identifiers. One equality then covers the mapped texts, the emptied strings and the untouched ones. I prefer this to a third loop beside the existing two, because each new case would otherwise have to repeat all three.

Empty strings need care in such a comparison. The present loop accepts an unmapped string whether it is reported with empty text or not reported at all, and the new comparison has to accept both as well. So StubStrings discards entries with empty text after it has parsed the whole output. Doing it at the end, not while parsing, means that if an identifier appears twice the later line still decides, as it does now. No strictness is lost for the 21 mapped strings in the existing test: their expected texts are not empty, so a missing one still makes the maps differ.

The fixture needs two more things. The path of the pristine stub becomes a member, so that SetUp copies from it and the comparison reads the same file. Write also gets an overload that takes the map and translation lines directly, and the existing form, which takes a count, builds its lines and passes them on. Calls such as Write(21) keep their meaning. The std::find call goes away with the old loop, so the algorithm include is no longer needed.

For scattered lines I alternate "stub" and "STUB" 21 times. The lower-case lines carry the translation "unused", and the marked ones carry "message 0" to "message 20". The expected result is "message 0" at identifier 9 and "message 20" at 71. Using "stub" as the filler is deliberate: if case were ignored, 42 lines would be kept, the count would no longer be 21, and the write would return false. The same case also catches an implementation that takes the translation lines in sequence instead of by step.

For the short translation, the map has 21 "STUB" lines and the translation has only 18. The header says that a translation that ends first gives empty lines, so the count is still 21 and the write should succeed. The last three messages belong to identifiers 21, 19 and 71. Under the new comparison these must be absent or empty, so an old message left behind in one of those places makes the maps differ. The present test cannot reach this situation, because it expects a non-empty text for each mapped identifier.

The header also promises ziv::Error when a file cannot be read. I use a map and a translation that would succeed, then replace one path at a time with one that does not exist. Replacing the map or the translation must raise and leave the stub's bytes equal to the original. Replacing the stub must raise too. I use EXPECT_ANY_THROW because the header with the function's declaration does not include a definition of ziv::Error, and I would be guessing where that lives. The drawback is that the exact exception type is not pinned.

One thing still has to be checked: whether the pristine stub has any strings outside the three blocks. The existing continue suggests that it probably does. If it has none, the comparison is still useful, because a string that turned up outside those blocks after the write would make the maps differ.

A failure will read differently from today. The present lines name the offending identifier, while the new comparison prints both maps, from which the differing entry can be picked out. I accept that, since the full picture helps when several strings are shifted at once. Each comparison also starts the reader twice, once per stub, which seems a fair price for not keeping a hand-written list of the untouched strings.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,6 +36,8 @@
     }
     start = end + 1;
   }
+  // An empty string counts as absent: a reader may list it or leave it out.
+  std::erase_if(strings, [](const auto& entry) { return entry.second.empty(); });
   return strings;
 }
 
@@ -51,7 +52,7 @@
   void SetUp() override {
     if (!testing::KitBuilt()) GTEST_SKIP() << "kit not built";
     stub_ = temp_ / "ulteriordependent.exe";
-    std::filesystem::copy_file(std::string(ZIV_PROGRAM_DIR) + "/dependent.exe", stub_);
+    std::filesystem::copy_file(pristine_, stub_);
   }
 
   // A map with stubLines "STUB" lines among engine lines, and a translation whose line at
@@ -63,31 +64,41 @@
       map.push_back(stub ? "STUB" : "ENGINE");
       translation.push_back("text of step " + std::to_string(step));
     }
+    return Write(map, translation);
+  }
+
+  bool Write(const Lines& map, const Lines& translation) {
     WriteFile(temp_ / "translations.Map", CrLf(map));
     WriteFile(temp_ / "translations.Test", CrLf(translation));
     return WriteStubStrings(stub_, temp_ / "translations.Map", temp_ / "translations.Test");
   }
 
+  // The stub holds the messages at their identifiers, nothing else in the three blocks,
+  // and outside them the strings it came with.
+  void ExpectMessages(const Lines& messages) {
+    ASSERT_EQ(messages.size(), kStubStringIds.size());
+    std::map<int, std::string> expected = StubStrings(pristine_);
+    std::erase_if(expected, [](const auto& entry) {
+      return entry.first < 32 || (entry.first >= 64 && entry.first < 80);
+    });
+    for (std::size_t line = 0; line < messages.size(); ++line) {
+      if (!messages[line].empty()) expected[kStubStringIds[line]] = messages[line];
+    }
+    EXPECT_EQ(StubStrings(stub_), expected);
+  }
+
+  const std::string pristine_ = std::string(ZIV_PROGRAM_DIR) + "/dependent.exe";
   testing::TempFolder temp_;
   std::string stub_;
 };
 
 TEST_F(StubStringsTest, TwentyOneStubLinesReplaceTheMessagesAndEmptyTheRest) {
   ASSERT_TRUE(Write(21));
-  const std::map<int, std::string> strings = StubStrings(stub_);
-  for (std::size_t line = 0; line < kStubStringIds.size(); ++line) {
-    const auto it = strings.find(kStubStringIds[line]);
-    ASSERT_NE(it, strings.end()) << "identifier " << kStubStringIds[line];
-    EXPECT_EQ(it->second, "text of step " + std::to_string(line + 3));
+  Lines messages;
+  for (std::size_t line = 0; line < kStubStringCount; ++line) {
+    messages.push_back("text of step " + std::to_string(line + 3));
   }
-  // Every other string of the three blocks is empty now; a reader lists only the others.
-  for (const auto& [id, text] : strings) {
-    const bool inBlocks = id < 32 || (id >= 64 && id < 80);
-    if (!inBlocks) continue;
-    const bool mapped =
-        std::find(kStubStringIds.begin(), kStubStringIds.end(), id) != kStubStringIds.end();
-    EXPECT_TRUE(mapped || text.empty()) << "identifier " << id << ": " << text;
-  }
+  ExpectMessages(messages);
 }
 
 TEST_F(StubStringsTest, AnyOtherNumberOfStubLinesLeavesTheStubAsItWas) {
@@ -97,6 +108,41 @@
     EXPECT_FALSE(Write(count));
     EXPECT_EQ(ReadFile(stub_), original);
   }
+}
+
+TEST_F(StubStringsTest, ScatteredStubLinesKeepTheirOrder) {
+  // Were "stub" kept as well, there would be 42 lines and the stub would stay as it is.
+  Lines map, translation, messages;
+  for (std::size_t line = 0; line < kStubStringCount; ++line) {
+    messages.push_back("message " + std::to_string(line));
+    map.push_back("stub");
+    translation.push_back("unused");
+    map.push_back("STUB");
+    translation.push_back(messages.back());
+  }
+  ASSERT_TRUE(Write(map, translation));
+  ExpectMessages(messages);
+}
+
+TEST_F(StubStringsTest, ATranslationThatEndsFirstEmptiesTheLastMessages) {
+  Lines messages;
+  for (int line = 0; line < 18; ++line) messages.push_back("message " + std::to_string(line));
+  ASSERT_TRUE(Write(Lines(kStubStringCount, "STUB"), messages));
+  messages.resize(kStubStringCount);
+  ExpectMessages(messages);
+}
+
+TEST_F(StubStringsTest, AMissingFileRaisesAndLeavesTheStubAsItWas) {
+  const std::string original = ReadFile(stub_);
+  const std::string map = temp_ / "translations.Map";
+  const std::string translation = temp_ / "translations.Test";
+  const std::string absent = temp_ / "absent";
+  WriteFile(map, CrLf(Lines(kStubStringCount, "STUB")));
+  WriteFile(translation, CrLf(Lines(kStubStringCount, "message")));
+  EXPECT_ANY_THROW(WriteStubStrings(stub_, absent, translation));
+  EXPECT_ANY_THROW(WriteStubStrings(stub_, map, absent));
+  EXPECT_EQ(ReadFile(stub_), original);
+  EXPECT_ANY_THROW(WriteStubStrings(absent, map, translation));
 }
 
 TEST(KeptStubLinesTest, TheTranslationIsReadBesideTheMapUntilTheMapEnds) {
